The level reload benchmark records only resident memory after its reloads. When that figure grows, nothing says whether scene objects are piling up or the memory went elsewhere, and a handful of stray objects is easily lost in a size in megabytes. The results should also give the number of live objects in the active and the persistent scene after the last reload, and how much each number grew since the warm-up.

The benchmark loads the `Game` scene `reloads` times, runs 20 frames after each load, and keeps three readings from `ResidentMegabytes`: `first` before the reloads, `warm` once `kWarmUpReloads` reloads are done, and `last` at the end. All three are sizes of the whole process. If `last` is well above `warm`, I know that something grew, but not what. The opposite case is worse: small objects can pile up in pages the process already holds, so the resident size may hardly move.

The engine can answer this more directly. A scene switch replaces the active scene, but objects handed to `DontDestroyOnLoad` live in the persistent scene and survive every load. If a reload adds one more such object each time, that object stays until the engine goes away. `ObjectCount` on both scenes is exact and only reads the size of a list, so taking it does not disturb the memory readings. I count the two scenes separately because they mean different things: growth in the persistent scene points at survivors of reloads, while growth in the active scene means that a freshly loaded level holds more than it did earlier.

I considered folding the counts into the same variables as the memory readings, with one structure for all three moments. That would change how the existing figures are carried for no gain, and a count at `first` would add little, since the comparison that matters starts after the warm-up. So `warm` and `last` stay plain sizes, and the counts are taken beside them. The engine is a local of the measured loop body, so its scenes are gone once that body ends. The counters for the objects therefore have to be set inside the body, right after `last` is read. Two scene counts and four counter writes are negligible next to hundreds of simulated frames.

As an example, suppose the persistent scene holds 12 objects at the end of the warm-up, each later reload leaves one more behind, and 50 reloads follow. Today the only trace is the distance between `warm` and `last`, which for 50 small objects may be a fraction of a megabyte. With the counts, `persistent_objects` is 62 and `steady_growth_persistent_objects` is 50, one for each reload, which names the kind of leak at once. If the scene stays at 12 throughout, the two counters read 12 and 0, and any growth in memory has to be sought outside the persistent objects.

The growth is a signed difference, so a scene that ends smaller gives a negative number, which is correct. The active scene's count may vary a little if the level spawns things during its 20 frames; that still has to be checked before anyone treats a small non-zero value there as a fault. The persistent count is the stricter signal, and a later check could pin its growth to 0. The memory readings are still taken at the same points in the run.

@@ -34,6 +34,27 @@
   for (int i = 0; i < frames; ++i) engine.RunFrame(engine.HeadlessFrameStep());
 }
 
+// The live objects of the two scenes. A reload replaces the active scene but leaves the persistent
+// one alone, so an object that every reload adds there stays for good.
+struct ObjectCounts {
+  int scene = 0;
+  int persistent = 0;
+};
+
+ObjectCounts CountObjects(engine::Engine& engine) {
+  engine::SceneManager& scenes = engine.Scenes();
+  return {scenes.ActiveScene().ObjectCount(), scenes.PersistentScene().ObjectCount()};
+}
+
+// The counts after the last reload, and what they grew by since the warm-up: growth here says that
+// a leak is one of scene objects, which the resident size alone cannot tell.
+void ReportObjects(benchmark::State& state, const ObjectCounts& warm, const ObjectCounts& last) {
+  state.counters["scene_objects"] = last.scene;
+  state.counters["persistent_objects"] = last.persistent;
+  state.counters["steady_growth_scene_objects"] = last.scene - warm.scene;
+  state.counters["steady_growth_persistent_objects"] = last.persistent - warm.persistent;
+}
+
 void BM_LevelReloads(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
   std::string pattern = (std::filesystem::temp_directory_path() / "reloads-XXXXXX").string();
@@ -64,12 +85,18 @@
     engine.Scenes().LoadSceneNow("Splash");
     RunFrames(engine, 400);  // the splash hands over to the game scene
     first = ResidentMegabytes();
+    ObjectCounts warmObjects;
     for (int i = 0; i < reloads; ++i) {
       engine.Scenes().LoadScene("Game");
       RunFrames(engine, 20);
-      if (i + 1 == kWarmUpReloads) warm = ResidentMegabytes();
+      if (i + 1 == kWarmUpReloads) {
+        warm = ResidentMegabytes();
+        warmObjects = CountObjects(engine);
+      }
     }
     last = ResidentMegabytes();
+    // Here rather than with the other counters: the scenes go with the engine.
+    ReportObjects(state, warmObjects, CountObjects(engine));
   }
   engine::PreferenceStore::Close();
   std::error_code ec;
